A spreadsheet cell holding a date with a time is read as local time. If the machine's time zone skips that time when the clocks go forward, the value comes out invalid or moved to another time, depending on the Qt release. In Europe/Berlin, a cell of 2024-03-31 02:30:00 can get a sound file refused as damaged. Such a cell should read as a valid date-time with exactly the date and time of day written in the file, even though it cannot be local time. Times that the zone does have must stay local, and malformed text must still be refused.

In `date`, a 19-character text goes to `QDateTime::fromString` with the format `yyyy-MM-dd HH:mm:ss`. That call has no zone to work with, so it builds a local time. The switch then sets `ok` from `toDateTime().isValid()`. The check is meant to catch malformed text, but a `QDateTime` in local time can also be invalid because the zone never had that time. One test therefore answers two different questions, and only the first concerns the file.

Take 2024-03-31 02:30:00 on a machine in Europe/Berlin, where the clocks jump from 02:00 to 03:00 that night. Under the present lines, older Qt 6 releases return an invalid value for it, so `ok` becomes false. The caller most likely treats that as a damaged frame and refuses the whole file for one cell. Newer Qt 6 releases resolve the gap to a nearby valid time, probably 03:30. The file is then accepted, but with a time that it does not contain. Both results are wrong, and both depend on where the file is opened.

The text itself carries no zone, so what must survive is its date and its time of day. I will put the 19-character case in a helper, `dateTime`, that also parses the two halves separately as a `QDate` and a `QTime`. Neither type knows about zones, so their validity depends on the text alone. If either half is invalid, or the character between them is not a space, the helper returns an invalid `QDateTime`, and the existing check in the switch sets `ok` to false as it does now.

When both halves are sound, the helper keeps the result of the same `fromString` call, provided that it is valid and that its `date()` and `time()` equal the parsed halves. Checking validity alone would be enough for the older behaviour, but it would let a silently shifted time through on newer releases. Comparing the fields covers both, so no Qt version test is needed. An ordinary cell such as 2024-03-15 10:00:00 passes this check and comes back as the same local value as today.

Only a time that the zone skips reaches the last line, which builds the value from the two halves in UTC. UTC has no gaps, so the Berlin example becomes a valid date-time whose `date()` is 2024-03-31 and whose `time()` is 02:30. The same path covers a zone that changes its clocks at midnight, and one that once dropped a whole calendar day.

Returning UTC for every date-time would be shorter, but `QDateTime` equality compares instants. Code or tests that compare a cell with a local `QDateTime` would then stop matching in any zone with an offset. Moving a skipped time forward to the next valid one would keep everything local, but it would put a time into the import that nobody typed. Dropping the validity check would let malformed text through. Falling back to UTC only where local time has no answer changes the fewest results.

The cost is that such a value has a different time specification from its neighbours. Code that reads `date()` and `time()` gets what the file says. Code that calls `toLocalTime()` or orders it by instant against local values can be off by the zone's offset. I expect the import to use the date and time fields, but that still has to be checked. `QTimeZone::utc()` with the `QDateTime` constructor that takes a zone is available throughout Qt 6, and needs only the `QTimeZone` header.

A test should set `TZ` to Europe/Berlin before any date is handled, read a sheet with 2024-03-31 02:30:00, and check `isValid()`, `date()` and `time()` on the cell rather than comparing it with a local `QDateTime`. Next to it, 2024-03-15 10:00:00 should still equal the local value. At the level of the text, 2024-13-01 10:00:00 and 2024-03-31X02:30:00 should both leave `ok` false: the first has no valid month, and the second has the wrong separator.

@@ -5,7 +5,8 @@
  * sheet names, the chosen sheet, row starts and typed cells, closed by an end frame or a failure
  * frame. A SheetReader reads once on construction, asking for Sheet1, and keeps that answer;
  * asking for another sheet runs the program again. Every failure throws pq::Error, and a stop flag
- * polled during a run kills the program.
+ * polled during a run kills the program. A cell with a date and a time keeps both as the file
+ * writes them, even where the machine's time zone skips that time.
  */
 #include "platform/spreadsheet/SheetReader.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QTime>
+#include <QTimeZone>
 
 #include <cmath>
 #include <csignal>
@@ -101,6 +103,26 @@
     return value;
 }
 
+// The date and time that a text of 19 characters, yyyy-MM-dd HH:mm:ss, writes; invalid when the
+// text is malformed. The value is in local time, except where local time does not have it.
+QDateTime dateTime(const QString &text)
+{
+    // The halves are parsed apart: a date or a time of day alone is valid or not by its text, in
+    // any time zone.
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime timeOfDay = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid() || text.at(10) != QLatin1Char(' '))
+        return {};
+    // A time skipped when the clocks go forward comes back invalid or moved to a time nearby,
+    // depending on the Qt release, so the fields are compared as well.
+    const QDateTime local = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (local.isValid() && local.date() == day && local.time() == timeOfDay)
+        return local;
+    // UTC skips no time, so it holds the date and the time of day unchanged. For example,
+    // "2024-03-31 02:30:00" does not exist in Europe/Berlin, but the file may well say it.
+    return QDateTime(day, timeOfDay, QTimeZone::utc());
+}
+
 QVariant date(const QString &text, bool *ok)
 {
     QVariant value;
@@ -109,9 +131,10 @@
     if (text.size() == 10)
         value = QDate::fromString(text, Qt::ISODate);
     else if (text.size() == 19)
-        value = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        value = dateTime(text);
     else if (text.size() == 8)
         value = QTime::fromString(text, Qt::ISODate);
+    // An invalid value here means malformed text, never a time that the machine's time zone skips.
     switch (value.typeId()) {
     case QMetaType::QDate: *ok = value.toDate().isValid(); break;
     case QMetaType::QDateTime: *ok = value.toDateTime().isValid(); break;
